The code that chooses which locked car to offer states the same rules several times. The nearest-more, nearest-less and highest-cost searches each have their own copy of one selection loop. The cash margin sum and the test for a locked body of a given unlock type are each written out twice, and the two cached offers handle a missing player vehicle on a separate path. A change to one rule, such as how ties are settled, must be repeated by hand in several places. State each of these rules once. Picks, tie order and cached offers must stay exactly as they are.

The offer code asks one question in three forms: which locked CASH body has the best cost. GetNearestMoreBody wants the cheapest above the threshold, GetNearestLessBody wants the dearest at or below it, and GetHightestCostBody wants the dearest with no bound. All three walk the result of LockedCashBodies, keep a pointer that starts null, and replace it when a body fits and beats the current pick. Only the bound and the direction of the comparison differ.

The cost of those copies is in the tie rule. The header promises that the first body in list order wins a tie, and that promise rests on a strict < or > in each loop. If someone writes >= in one of them, the last body wins there while the other two searches still prefer the first. Nothing in the code says that the three comparisons belong together, so such a slip is easy to miss in review.

Two smaller rules are also repeated. The threshold is int64_t{cash} + kOfferCashMargin in both nearest searches, but the reason for the 64-bit sum is explained only in the first. The test for a body that is present, not unlocked and of a given unlock type is written out in LockedCashBodies for CASH and again in GetAdsBody for ADS.

The cached offers repeat themselves in another way. GetCacheBodyOffer1 and GetCacheBodyOffer2 each test playerVehicle and call NearestOffer directly when it is null. That is the same call GetCacheBodyOffer makes when its cache is empty. Inside GetCacheBodyOffer, an unlocked car is first turned into null and the null is then tested, so two conditions describe the single case of having no usable cached car.

For the searches I want one loop, BestByCost, as a template in the unnamed namespace. It takes the bodies, a predicate on the cost and a comparison. The nearest-more search passes cost > threshold with std::less<>, the nearest-less search passes cost <= threshold with std::greater<>, and the highest-cost search passes a predicate that is always true with std::greater<>. The requirement that the comparison be strict is then written down once, next to the loop that depends on it.

There is a smaller alternative: the highest-cost search is the nearest-less search with an infinite limit, so those two could share a function that takes a limit. That still leaves the nearest-more search with a mirrored loop of its own, and the tie rule would live in two places. Another option is to filter the vector and then call std::ranges::min_element or max_element, which both return the first of equal elements. That works, but it needs a filtering step and an end check for each direction, so it is not simpler than one short loop.

The helpers have to be free functions, because a new private member would need a declaration in the header and the header stays as it is. That suits them anyway, since BestByCost, OfferThreshold and IsLocked need only their arguments. LockedCashBodies keeps its signature and its job. The public signatures stay too, because the upgrade panel and the home screen call GetAdsBody, GetHightestCostBody and the cached offers one after the other, and the tests call the nearest searches directly.

Take cash 1000 with locked CASH bodies costing 1200, 1250, 1400 and 2000 in that order. The threshold is 1250. The present nearest-more loop passes over 1200 and 1250, takes 1400 while nearest is null, and rejects 2000 because it is not below 1400. BestByCost goes through the same steps: the predicate refuses 1200 and 1250, 1400 becomes best, and std::less<> refuses 2000. The nearest-less search gives 1250 and the highest-cost search gives 2000, both before and after.

The bound needs care in two respects. A cost of exactly 1250 must stay on the less side, so the predicates keep > and <= as they are now. The sum must also stay in 64 bits: with cash at 2147483647 the threshold is 2147483897, which no int32_t cost exceeds. The nearest-more search then finds nothing and the nearest-less search returns the dearest candidate. OfferThreshold returns int64_t and both lambdas compare against that value, so the int32_t cost is widened just as it is today.

For the cached offers, the separate path goes away if the caller always has something for the reference parameter to refer to. Each of the two methods declares a local null pointer called uncached and passes either the player vehicle's field or that local. Both operands of the conditional are lvalues of type VehicleBodyDataSO*, so the result binds to the reference without a temporary. Assigning to the local then has no effect beyond the call, which is the meaning of having no player vehicle.

With the same four cars, no ignored bodies and no player vehicle, GetCacheBodyOffer1 at cash 1000 searches and gives the 1400 car. At cash 5000 the threshold is 5250, nothing costs more, and the answer falls back to the 2000 car. The local is null on each call, so the new path makes the same two searches. With a player vehicle, the first call stores the 1400 car in currentOffer1Body, and the call at cash 5000 still returns it while it stays locked, under the present lines and the new ones alike.

Inside GetCacheBodyOffer I join the two empty cases into !cache || cache->isUnlock, which fills the cache from the search. The ignored case becomes the else branch, so a freshly filled cache is never compared with ignore1 or ignore2, matching the early return of today. One intermediate step differs: an unlocked car stays in the field until the search returns, where today the field is set to null first. NearestOffer receives its ignored bodies as arguments, with nullptr in the last slot both times, so it probably has no interest in the field, but I will check that.

Some comments have to follow the code. The comment above GetCacheBodyOffer says that the parameter refers to the player vehicle's own field, which is no longer the whole truth once a local can stand in for it. The explanation of the 64-bit sum moves to OfferThreshold, where it covers both users. The remark that a null ignored body excludes nothing still holds, because IsLocked rejects null entries before std::find runs. The use of std::less and std::greater also calls for <functional> to be included directly.

No caller should notice anything, so the existing tests are the first guard: they already compare the nearest searches against expected cars and check both cached offers. The cases most worth pinning down are the ones where a shared loop could go wrong unnoticed. Those are two bodies of equal cost in each of the three searches, a cost exactly on the threshold, cash near the int32_t maximum, and both cached offers without a player vehicle at two different cash values. A cached car that is unlocked between calls, with nothing left to offer, should leave the field null.

@@ -8,6 +8,7 @@
 #include "state/VehicleDatabase/VehicleBodyDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int64_t kOfferCashMargin = 250;  // offers are judged against cash plus this
+
+// The cost that separates the nearest-more bodies from the nearest-less ones. The sum is made in 64
+// bits because cash close to the int32_t maximum would overflow once the margin is added.
+int64_t OfferThreshold(int32_t cash) {
+    return int64_t{cash} + kOfferCashMargin;
+}
+
+// Not owned yet and obtained in the given way; false for a null list entry.
+bool IsLocked(const VehicleBodyDataSO* body, VehicleUnlockType type) {
+    return body && !body->isUnlock && body->unlockType == type;
+}
+
+// Of the bodies whose cost passes fits, the one with the best cost; null when none passes. The
+// comparison has to be strict: an equal cost then does not replace the earlier pick, so the first
+// in list order wins a tie. The list must hold no null entries.
+template <class Fits, class Better>
+VehicleBodyDataSO* BestByCost(const std::vector<VehicleBodyDataSO*>& bodies, Fits fits, Better better) {
+    VehicleBodyDataSO* best = nullptr;
+    for (VehicleBodyDataSO* body : bodies)
+        if (fits(body->unlockCost) && (!best || better(body->unlockCost, best->unlockCost)))
+            best = body;
+    return best;
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
     // Null list entries are rejected before the ignore check, so a null passed as an ignored body
     // excludes nothing and callers can use it for an unused slot.
     for (VehicleBodyDataSO* body : _database)
-        if (body && !body->isUnlock && body->unlockType == VehicleUnlockType::CASH &&
+        if (IsLocked(body, VehicleUnlockType::CASH) &&
             std::find(ignored.begin(), ignored.end(), body) == ignored.end())
             found.push_back(body);
     return found;
@@ -96,26 +120,21 @@
 VehicleBodyDataSO* VehicleBodyDatabase::GetNearestMoreBody(int32_t cash, const VehicleBodyDataSO* ignore1,
                                                            const VehicleBodyDataSO* ignore2,
                                                            const VehicleBodyDataSO* ignore3) const {
-    // The sum is made in 64 bits because cash close to the int32_t maximum would overflow once the
-    // margin is added. With cash 1000 the threshold is 1250: among costs 1200, 1250, 1400 and 2000
-    // this method picks 1400 and GetNearestLessBody picks 1250.
-    const int64_t threshold = int64_t{cash} + kOfferCashMargin;
-    VehicleBodyDataSO* nearest = nullptr;
-    for (VehicleBodyDataSO* body : LockedCashBodies({ignore1, ignore2, ignore3}))
-        if (body->unlockCost > threshold && (!nearest || body->unlockCost < nearest->unlockCost))
-            nearest = body;
-    return nearest;
+    // With cash 1000 the threshold is 1250: among costs 1200, 1250, 1400 and 2000 this method picks
+    // 1400 and GetNearestLessBody picks 1250.
+    const int64_t threshold = OfferThreshold(cash);
+    return BestByCost(
+        LockedCashBodies({ignore1, ignore2, ignore3}),
+        [threshold](int32_t cost) { return cost > threshold; }, std::less<>{});
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::GetNearestLessBody(int32_t cash, const VehicleBodyDataSO* ignore1,
                                                            const VehicleBodyDataSO* ignore2,
                                                            const VehicleBodyDataSO* ignore3) const {
-    const int64_t threshold = int64_t{cash} + kOfferCashMargin;
-    VehicleBodyDataSO* nearest = nullptr;
-    for (VehicleBodyDataSO* body : LockedCashBodies({ignore1, ignore2, ignore3}))
-        if (body->unlockCost <= threshold && (!nearest || body->unlockCost > nearest->unlockCost))
-            nearest = body;
-    return nearest;
+    const int64_t threshold = OfferThreshold(cash);
+    return BestByCost(
+        LockedCashBodies({ignore1, ignore2, ignore3}),
+        [threshold](int32_t cost) { return cost <= threshold; }, std::greater<>{});
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::NearestOffer(int32_t cash, const VehicleBodyDataSO* ignore1,
@@ -128,47 +147,48 @@
 }
 
 // The cache parameter refers to the player vehicle's own field, so assigning to it changes the
-// stored offer. Once filled, the offer no longer follows cash: a car picked at cash 1000 is still
-// returned at cash 5000 until it is unlocked.
+// stored offer. Without a player vehicle it refers to a null local of the caller, and nothing is
+// kept after the call. Once stored, the offer no longer follows cash: a car picked at cash 1000 is
+// still returned at cash 5000 until it is unlocked.
 VehicleBodyDataSO* VehicleBodyDatabase::GetCacheBodyOffer(VehicleBodyDataSO*& cache, int32_t cash,
                                                           const VehicleBodyDataSO* ignore1,
                                                           const VehicleBodyDataSO* ignore2) const {
-    if (cache && cache->isUnlock) cache = nullptr;
-    if (!cache) {
-        // The search may find nothing; the field then stays null and the next call searches again.
+    if (!cache || cache->isUnlock) {
+        // The search may find nothing; the cache is then null and the next call searches again.
         cache = NearestOffer(cash, ignore1, ignore2, nullptr);
-        return cache;
+    } else if (cache == ignore1 || cache == ignore2) {
+        // The replacement is returned without being stored, so the cached car comes back as soon
+        // as the caller stops ignoring it.
+        return NearestOffer(cash, ignore1, ignore2, cache);
     }
-    // The replacement is returned without being stored, so the cached car comes back as soon as
-    // the caller stops ignoring it.
-    if (cache == ignore1 || cache == ignore2) return NearestOffer(cash, ignore1, ignore2, cache);
     return cache;
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::GetCacheBodyOffer1(int32_t cash, const VehicleBodyDataSO* ignore1,
                                                            const VehicleBodyDataSO* ignore2) const {
-    if (!playerVehicle) return NearestOffer(cash, ignore1, ignore2, nullptr);
-    return GetCacheBodyOffer(playerVehicle->currentOffer1Body, cash, ignore1, ignore2);
+    // Without a player vehicle the offer is worked out afresh on each call and so follows cash.
+    VehicleBodyDataSO* uncached = nullptr;
+    return GetCacheBodyOffer(playerVehicle ? playerVehicle->currentOffer1Body : uncached, cash, ignore1,
+                             ignore2);
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::GetCacheBodyOffer2(int32_t cash, const VehicleBodyDataSO* ignore1) const {
-    // Without a player vehicle the offer is worked out afresh on each call and so follows cash.
-    if (!playerVehicle) return NearestOffer(cash, ignore1, nullptr, nullptr);
-    return GetCacheBodyOffer(playerVehicle->currentOffer2Body, cash, ignore1, nullptr);
+    // As in GetCacheBodyOffer1, the null local makes each call search again.
+    VehicleBodyDataSO* uncached = nullptr;
+    return GetCacheBodyOffer(playerVehicle ? playerVehicle->currentOffer2Body : uncached, cash, ignore1,
+                             nullptr);
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::GetHightestCostBody(const VehicleBodyDataSO* ignore1,
                                                             const VehicleBodyDataSO* ignore2) const {
-    VehicleBodyDataSO* highest = nullptr;
     // Cash plays no part here, so the result can be far beyond what the player can pay.
-    for (VehicleBodyDataSO* body : LockedCashBodies({ignore1, ignore2}))
-        if (!highest || body->unlockCost > highest->unlockCost) highest = body;
-    return highest;
+    return BestByCost(
+        LockedCashBodies({ignore1, ignore2}), [](int32_t) { return true; }, std::greater<>{});
 }
 
 VehicleBodyDataSO* VehicleBodyDatabase::GetAdsBody() const {
     for (VehicleBodyDataSO* body : _database)
-        if (body && !body->isUnlock && body->unlockType == VehicleUnlockType::ADS) return body;
+        if (IsLocked(body, VehicleUnlockType::ADS)) return body;
     return nullptr;
 }
 
